The certificate detail page offers no way to take its contents elsewhere in one step: telling a participant how a certificate stands means retyping the name, status, dates and shipments. Add a "Salin" button to the app bar, with Ctrl+Shift+C, that puts a short plain-text summary of the certificate on the clipboard and confirms it in the message bar. An issued certificate that has not been shipped, or may be shipped again, should say so. The button stays disabled while there is no certificate data. If the latest reload failed, the confirmation should warn that the copied data may be old.

The page already turns a certificate into readable text. `gambar` builds the title from `namaPeserta` and `jenis`, and the functions in `sertifikat_detail` produce the date text and a line per shipment. All of that ends up in widgets, though. The app bar gets one action in the constructor, the refresh icon, so a user who wants to pass the state of a certificate on has to collect it piece by piece.

What I want is a plain-text summary built from the same rules as the page. `teksTanggal`, `barisKirim` and `bolehCatatKirim` are all declared in the header, so a summary that calls them cannot word a date or a shipment differently from the screen. Writing the formatting a second time for the clipboard would let the two drift apart.

The title needs the same treatment. Today `gambar` concatenates the participant, an opening parenthesis, the kind and a closing parenthesis inline. The summary's first line wants exactly that text, so I move the expression into `namaDanJenis` and let `gambar` call it. The title itself keeps its value: the fallback "Sertifikat" still applies while `_hasil` is empty.

The helpers go into an unnamed namespace directly after the rules they build on. Putting `ringkasan` next to `barisKirim` in `sertifikat_detail` would suggest a public function, and that would need a declaration in the header. Nothing outside this page needs the summary, so file-local is the right scope, and a test can observe the result through the clipboard.

Take a QOR certificate for "Budi" with status "Terbit", a `tanggalMulai` of 2024-03-04, no end date and no shipments. Today the page has no control that copies it, and the clipboard keeps whatever it held. With the new code, one click gives four lines: "Sertifikat: Budi (QOR)", "Status: Terbit", "Tanggal: 04/03/2024" and "Pengiriman: belum ada". The date format is the one the header states for `teksTanggal`.

If the same certificate has one shipment with status "Gagal", the fourth line becomes the heading "Pengiriman:", followed by "- " and the shipment's line, and then "Sertifikat dapat dikirim ulang". That last sentence depends on `bolehCatatKirim`, the same rule that decides whether the page offers to record a shipment. With a "Dikirim" row in the log the rule answers false, and the summary ends with the shipment rows.

A certificate that is not yet issued and has no shipments gets no shipping section at all. Saying "belum ada" for one in "Direncanakan" would suggest that something is overdue, when shipping is not possible yet. If a certificate with another status does have rows, they are still listed, because they are part of its history.

Values come from the server as free text, so a name could contain a line break or doubled spaces. Each labelled value and each shipment row goes through `simplified()`, which keeps the text to one line per fact. `tambahBaris` also leaves out a line whose value is blank, so a certificate without a start date has no "Tanggal:" line with nothing after it.

The button must not be usable before there is something to copy. `gambar` runs once in the constructor before the first load and again after a load that still counts, so that is the natural place to set the enabled state. I use `!d.empty()` rather than `_hasil`, because `data()` returns an empty object both before the first success and when a successful reply carries no usable "data". In the second case `_hasil` is set, but a summary would start with an empty name and "()". The call sits before the early return for the first-load page, so both pages are covered.

Keeping a pointer to the button would need a new member in the class. Finding it by object name under `appBar_` avoids that and costs nothing noticeable, since `gambar` rebuilds the whole page anyway. I give the button `appBar_` as its parent explicitly, so the lookup does not depend on how `tambahAksi` places the widget. The name is a constant in the file, so the constructor and `gambar` cannot disagree on it.

For the keyboard I choose Ctrl+Shift+C, because shipment lines are selectable text and plain Ctrl+C belongs to that selection. I set the shortcut on the button instead of creating a separate `QShortcut` as F5 does, since a button's own shortcut is inactive while the button is disabled. It has to be set after the text, because `setText` on a button resets the shortcut. Whether another part of the program already uses this combination in the same window still has to be checked.

A failed reload keeps the old certificate on screen under the banner, and copying it remains useful. However, the pasted text travels without the banner, so the user should be told at the moment of copying. When `_error` is set, the confirmation is a `HasilAksi::peringatan`, which the message bar shows in orange; otherwise it is the green "Ringkasan disalin". `aksi_kit::tampilkanHasil` is described as something a feature never calls for a write. Copying sends nothing to the server, so calling it directly here respects that rule, and the action doors with their keys would be the wrong tool.

I use a text button instead of an icon, because `tambahAksiIkon` takes an icon name and I would have to check that the program's icon set contains a copy symbol. The word "Salin" is clear on its own, and the tooltip gives the shortcut. Adding it before the refresh icon leaves that icon at the right end of the bar, since `tambahAksi` puts each action after earlier ones.

Tests should pin down that the button is disabled while the first request runs, after a failed first load and after a successful reply without "data", and enabled once a certificate is shown. They should compare the clipboard text for an issued certificate with no shipments, with a "Gagal" row and with a "Dikirim" row, and for a planned one without shipments. One more case should load successfully, fail a reload, and then check that the button still copies the old data and that the warning text appears.

@@ -3,7 +3,8 @@
  * shipments into buttons and text. A load stores the reply in _hasil or the failure in _error and
  * then calls gambar, which rebuilds the page from those two. Actions run in a shared set under a
  * key made from the certificate's id, and that set drives the busy bar. Loads are numbered, so a
- * late reply cannot overwrite a newer one.
+ * late reply cannot overwrite a newer one. The app bar's "Salin" puts a plain-text summary of the
+ * certificate shown on the clipboard, worded by the same rules as the page.
  */
 #include "features/sertifikat/sertifikat_detail.h"
 
@@ -20,7 +21,9 @@
 #include "shared/widgets/message_bar.h"
 #include "shared/widgets/spinner.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -34,6 +37,8 @@
 const QString kQor = QStringLiteral("QOR");
 const QString kTerbit = QStringLiteral("Terbit");
 const QString kDikirim = QStringLiteral("Dikirim");
+// The object name under which gambar finds the copy button in the app bar.
+const QString kTombolSalin = QStringLiteral("tombolSalin");
 
 void kosongkan(QLayout* l)
 {
@@ -126,6 +131,61 @@
 
 } // namespace sertifikat_detail
 
+namespace {
+
+// "<participant> (<kind>)": the page's title and the first line of the summary.
+QString namaDanJenis(const Json& data)
+{
+    return json::teks(data, "namaPeserta") + QStringLiteral(" (") + json::teks(data, "jenis") + QLatin1Char(')');
+}
+
+// Adds "<label>: <isi>" to the summary, or nothing when isi is blank. Line breaks and doubled spaces
+// inside a value become single spaces, so that every fact stays on one line.
+void tambahBaris(QStringList& baris, const QString& label, const QString& isi)
+{
+    const QString rapi = isi.simplified();
+    if (!rapi.isEmpty())
+        baris << label + QStringLiteral(": ") + rapi;
+}
+
+// The shipping part of the summary: the log's rows in their order, worded as on the page. An issued
+// certificate that can be sent says so, whether nothing was sent yet or every shipment fell through.
+// Without rows, a certificate with another status has no shipping part.
+QStringList barisPengiriman(const QString& status, const std::vector<Json>& kirim)
+{
+    const bool bisaKirim = sertifikat_detail::bolehCatatKirim(status, kirim);
+    QStringList baris;
+    if (kirim.empty()) {
+        if (bisaKirim)
+            tambahBaris(baris, QStringLiteral("Pengiriman"), QStringLiteral("belum ada"));
+        return baris;
+    }
+    baris << QStringLiteral("Pengiriman:");
+    for (const Json& k : kirim)
+        baris << QStringLiteral("- ") + sertifikat_detail::barisKirim(k).simplified();
+    if (bisaKirim)
+        baris << QStringLiteral("Sertifikat dapat dikirim ulang");
+    return baris;
+}
+
+// The text that "Salin" puts on the clipboard. An issued QOR certificate without shipments gives
+//   Sertifikat: Budi (QOR)
+//   Status: Terbit
+//   Tanggal: 04/03/2024
+//   Pengiriman: belum ada
+QString ringkasan(const Json& data, const std::vector<Json>& kirim)
+{
+    const QString status = json::teks(data, "status");
+    QStringList baris;
+    tambahBaris(baris, QStringLiteral("Sertifikat"), namaDanJenis(data));
+    tambahBaris(baris, QStringLiteral("Status"), status);
+    tambahBaris(baris, QStringLiteral("Tanggal"), sertifikat_detail::teksTanggal(data));
+    baris += barisPengiriman(status, kirim);
+    return baris.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DetailSertifikat::DetailSertifikat(Layanan& layanan, const Json& extra, QWidget* parent)
     : QWidget(parent)
     , layanan_(layanan)
@@ -138,6 +198,29 @@
 {
     pemuat_ = new PemuatLayar(this);
     setObjectName(QStringLiteral("detailSertifikat"));
+    // Added before the refresh icon, which so keeps the right end of the bar. gambar enables the
+    // button once there is a certificate to copy.
+    auto* salin = new QToolButton(appBar_);
+    salin->setObjectName(kTombolSalin);
+    salin->setText(QStringLiteral("Salin"));
+    salin->setToolTip(QStringLiteral("Salin ringkasan (Ctrl+Shift+C)"));
+    salin->setAccessibleName(QStringLiteral("Salin ringkasan sertifikat"));
+    salin->setAutoRaise(true);
+    // Plain Ctrl+C is left to text selected on the page. The shortcut belongs to the button, so it is
+    // off while the button is disabled; it comes after setText, which resets it.
+    salin->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    appBar_->tambahAksi(salin);
+    connect(salin, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ringkasan(data(), daftar("kirim")));
+        // The pasted text travels without the error banner, so a copy of data that a failed reload
+        // left on the page is confirmed with a warning. Nothing is written to the server here, so
+        // the outcome is shown directly and not through an action door.
+        HasilAksi hasilSalin = HasilAksi::sukses();
+        if (_error)
+            hasilSalin = HasilAksi::peringatan(
+                QStringLiteral("Ringkasan disalin, tetapi muat ulang terakhir gagal; isinya mungkin sudah lama"));
+        aksi_kit::tampilkanHasil(this, hasilSalin, QStringLiteral("Ringkasan disalin"));
+    });
     QToolButton* muat = appBar_->tambahAksiIkon(QStringLiteral("refresh"), QStringLiteral("Muat ulang (F5)"));
     muat->setObjectName(QStringLiteral("tombolMuatUlang"));
     connect(muat, &QToolButton::clicked, this, [this] { _muat(); });
@@ -204,8 +287,8 @@
 
 std::vector<Json> DetailSertifikat::daftar(std::string_view kunci) const
 {
-    // Rows that are not objects are dropped here, which lets the sections read fields from each
-    // row directly.
+    // Rows that are not objects are dropped here, which lets the sections and the copied summary
+    // read fields from each row directly.
     std::vector<Json> out;
     if (_hasil)
         for (const Json& r : json::larik(*_hasil, kunci))
@@ -241,8 +324,12 @@
     const Json d = data();
     QString judul = QStringLiteral("Sertifikat");
     if (_hasil)
-        judul = json::teks(d, "namaPeserta") + QStringLiteral(" (") + json::teks(d, "jenis") + QLatin1Char(')');
+        judul = namaDanJenis(d);
     appBar_->setJudul(judul);
+    // d is empty before the first successful load and when a reply held no certificate; in both cases
+    // there is nothing to copy. A failed reload keeps d, and with it the button.
+    if (auto* salin = appBar_->findChild<QToolButton*>(kTombolSalin))
+        salin->setEnabled(!d.empty());
     // Without any successful load there is nothing to keep, so an error takes the whole page. Once
     // _hasil is set, later failures go through the branch below and appear above the old data.
     if (!_hasil) {
